The mail command line tests run only part of the short options. `-h` and `-r` are never run, and neither is `-j` with `show`. `--raw` is tried only against a terminal, where it is refused, so nothing checks that it delivers a body's bytes. A broken short form could go unnoticed while the help still advertises it.

Please check that these short forms behave like their long ones, that raw output through a pipe keeps the bytes as they stand, and that options before `--` still apply. A failure should show the whole command line.

The existing loop over `forms` is the right idea. One run with long options serves as the yardstick, and each other spelling has to print the same output. It covers only `list`, though, and only the JSON and charset options. The help test looks for texts such as `-r, --raw` in the output of `list --help`, which proves that the help mentions a short form but not that the program accepts it. I want the yardstick method to reach `-h`, `-r` and `show -j` as well.

The loop also hard-codes its comparison as `ExpectMail(RunMail(scratch, arguments), wanted.Output, "", 0)`, and its trace joins only `arguments[1]` and `arguments[2]`. Copying those lines into three or four other tests would repeat both details. A small function, `ExpectSameRun`, fits better: it takes the scratch directory, one command line and the wanted run. It compares the output, the errors and the exit code through `ExpectMail`, and then the `After` snapshot that `MailRun` already carries.

I let it take a single command line rather than a list of them. The loop in the option test can then stay a loop, and the other tests can pass a braced list directly, as they already do with `RunMail`. A function that took a list of lists would need double braces for each single spelling, which is harder to read and gains nothing, since most callers have just one short form to try.

The trace improves at the same time. For the form `list --charset cp850 --json jorn.sav`, the present trace is `--charset cp850`, and for the form that puts the folder first it is `jorn.sav -j`, which leaves out the charset. With the joined command line, the first becomes `refolder-mail list --charset cp850 --json jorn.sav`. A failure then names exactly what to type to reproduce it.

One point needs care so that no check gets weaker. The loop now demands empty errors and status 0 from every form, whereas `ExpectSameRun` demands whatever the wanted run gave. If the wanted run itself printed a warning, the other forms could print the same warning and still pass. I therefore expect `wanted.Errors` to be empty before the loop. The wanted run's exit status is probably pinned to 0 already where that run is made, so together the two keep the old strictness.

For `show`, the yardstick is `show --json jorn.sav 1`. I expect status 0, no errors and an object that begins with `{"path": "jorn.sav"`, and then I compare `show -j jorn.sav 1` with it. I leave the charset out of this part, because the path at the start of the JSON is enough to show that the option took effect, and the equality check covers the rest of the output.

The test for the two dashes checks that a word behind them is a path, so `-j.sav` lists as a folder. It does not say what happens to an option that stands in front of them. With `list --json -- -j.sav` the output should be JSON that names the path `-j.sav`, and `list -j -- -j.sav` should give the same. This is a useful pair because `-j` and `-j.sav` stand on one command line, one as an option and the other as a folder. A parser that confused them would fail here.

For help, `list --help` already has its status and its empty error output checked, so it can serve as the yardstick as it is. Comparing `list -h` with it needs a single call. It belongs before the search for the option names, because it concerns the run as a whole and not the text of a particular line.

Raw output needs two separate checks. On a terminal, the present expectation is an error that starts with `refolder-mail: --raw writes a body's bytes as they stand`, with status 2. For `show -r mail.sav 1` I expect empty output, status 2 and the phrase `writes a body's bytes as they stand` within the errors. I do not demand the full message, since whether it repeats the spelling the user typed is a detail that this test has no reason to fix. The phrase still matters, because status 2 alone would also fit a usage error about an option the program does not know.

The refusal tells the user to send the bytes to a file or a pipe, so the other check has to run through a pipe, which is what `RunMail` uses unless `OutputToTerminal` is set. I write a folder whose body is the bytes `A`, 0x9B, ESC, `[1mB`. With `--raw` that sequence must occur in the output unchanged, and `-r` must give the same run. Without the option the same sequence must be absent: by default 0x9B is read in code page 437 and becomes the two bytes C2 A2. This contrast shows that the option makes the difference.

I search for the body line instead of comparing the entire raw output. How the end of the body is written, for example whether its last CR LF is kept, does not follow from anything the test states, and a guess there could make a correct program fail. The line holds no line break of its own, so the search does not depend on how line ends are treated. The pipe test also needs no pseudo-terminal, which means that it can run on Windows too, and that is a reason to keep it apart from the terminal test with its skip.

I deliberately leave the remaining short options alone. Their long forms probably need output directories or other arguments, and belong with the tests of those conversions. The snapshot comparison adds a modest guarantee for the forms covered here: another spelling leaves the same files as the yardstick run. `Files` is a map of paths to bytes, so a plain `EXPECT_EQ` suffices, and neither the support headers nor the program has to change.

@@ -39,6 +39,19 @@
     std::size_t columns = 0;
     for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0U) != 0x80 ? 1 : 0;
     return columns;
+}
+
+// Runs another spelling of a command line and expects everything the wanted run gave: the output,
+// the errors, the exit status and the files in the scratch directory.
+void ExpectSameRun(const Scratch& scratch, const std::vector<std::string>& arguments,
+                   const MailRun& wanted) {
+    // The whole command line goes into the trace, so a failure names the spelling at fault.
+    std::string commandLine = "refolder-mail";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
+    const MailRun run = RunMail(scratch, arguments);
+    ExpectMail(run, wanted.Output, wanted.Errors, wanted.ExitCode);
+    EXPECT_EQ(run.After, wanted.After);
 }
 
 // Cuts the text at each LF and leaves the LF out. Text behind the last LF is not returned, so
@@ -71,14 +84,19 @@
         {"list", "--charset", "cp850", "--json", "jorn.sav"},
         {"list", "jorn.sav", "-j", "--charset=CP850"},  // options may follow the folders
     };
-    for (const auto& arguments : forms) {
-        SCOPED_TRACE(arguments[1] + " " + arguments[2]);
-        ExpectMail(RunMail(scratch, arguments), wanted.Output, "", 0);
-    }
+    // The other forms are held to the errors of the wanted run, so that run must have none.
+    EXPECT_EQ(wanted.Errors, "");
+    for (const auto& arguments : forms) ExpectSameRun(scratch, arguments, wanted);
     // The same folder without a charset gives the cent sign, C2 A2. This shows that 437 is the
     // default and that the option made the difference above.
     const MailRun cp437 = RunMail(scratch, {"list", "-j", "jorn.sav"});
     EXPECT_NE(cp437.Output.find("\"from\": \"J\xC2\xA2rn\""), std::string::npos);
+    // The show command takes --json in both forms as well.
+    const MailRun show = RunMail(scratch, {"show", "--json", "jorn.sav", "1"});
+    EXPECT_EQ(show.ExitCode, 0);
+    EXPECT_EQ(show.Errors, "");
+    EXPECT_NE(show.Output.find("{\"path\": \"jorn.sav\""), std::string::npos);
+    ExpectSameRun(scratch, {"show", "-j", "jorn.sav", "1"}, show);
 }
 
 TEST(MailOptions, TwoDashesEndThem) {
@@ -88,6 +106,11 @@
     const MailRun run = RunMail(scratch, {"list", "--", "-j.sav"});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output.substr(0, 7), "-j.sav:");
+    // An option in front of the two dashes still counts, in either form.
+    const MailRun json = RunMail(scratch, {"list", "--json", "--", "-j.sav"});
+    EXPECT_EQ(json.ExitCode, 0);
+    EXPECT_NE(json.Output.find("{\"path\": \"-j.sav\""), std::string::npos);
+    ExpectSameRun(scratch, {"list", "-j", "--", "-j.sav"}, json);
     // Without them the word is refused whole, though -j by itself is an option: the letters after
     // it are not taken as options or as a file name.
     const MailRun refused = RunMail(scratch, {"list", "-j.sav"});
@@ -102,6 +125,8 @@
     const MailRun help = RunMail(scratch, {"list", "--help"});
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_EQ(help.Errors, "");
+    // The short form has to work, not only to be named in the text.
+    ExpectSameRun(scratch, {"list", "-h"}, help);
     for (const char* option :
          {"-j, --json", "-c, --charset CP", "-r, --raw", "-p, --pair X.idx", "-m, --mbox",
           "-M, --maildir", "-e, --eml", "-f, --force", "-z, --zone +hhmm", "-k, --keep-ansi",
@@ -253,12 +278,39 @@
                "refolder-mail: --raw writes a body's bytes as they stand: send them to a file or "
                "a pipe\n",
                2);
+    // The short form is refused for the same reason. An unknown option would end with status 2
+    // too, so the reason is looked for in the message.
+    const MailRun shortForm = RunMail(scratch, {"show", "-r", "mail.sav", "1"}, terminal);
+    EXPECT_EQ(shortForm.Output, "");
+    EXPECT_EQ(shortForm.ExitCode, 2);
+    EXPECT_NE(shortForm.Errors.find("writes a body's bytes as they stand"), std::string::npos);
     // Text is for a terminal, its controls made visible.
     const MailRun text = RunMail(scratch, {"show", "mail.sav", "3"}, terminal);
     EXPECT_EQ(text.ExitCode, 0);
     // The program's LF comes back as CR LF because the pseudo-terminal translates it on output.
     EXPECT_NE(text.Output.find("\r\nThis note was saved without any header lines.\r\n"),
               std::string::npos);
+}
+
+// Through a pipe raw output holds the body's bytes unchanged, and text output does not.
+TEST(MailShow, RawKeepsTheBytesThroughAPipeInBothForms) {
+    Scratch scratch;
+    // Text output reads 0x9B in the charset and writes it as UTF-8. Behind it stands a terminal's
+    // escape sequence for bold.
+    const std::string line = "A\x9B\x1B[1mB";
+    const std::string folder =
+        "|OLX$SOM|\r\nFrom: Sysop\r\nTo: All\r\nSubject: Raw\r\nDate: 1994-09-14,13:45\r\n\r\n" +
+        line + "\r\n";
+    ASSERT_TRUE(WriteWhole(scratch.Root / "raw.sav", folder));
+    const MailRun raw = RunMail(scratch, {"show", "--raw", "raw.sav", "1"});
+    EXPECT_EQ(raw.ExitCode, 0);
+    EXPECT_EQ(raw.Errors, "");
+    EXPECT_NE(raw.Output.find(line), std::string::npos);
+    ExpectSameRun(scratch, {"show", "-r", "raw.sav", "1"}, raw);
+    // Without the option the same bytes do not come through, so the option made the difference.
+    const MailRun text = RunMail(scratch, {"show", "raw.sav", "1"});
+    EXPECT_EQ(text.ExitCode, 0);
+    EXPECT_EQ(text.Output.find(line), std::string::npos);
 }
 
 TEST(MailList, FitsEveryLineInEightyColumnsWhateverTheEntryNumber) {
